The start-up tests open the help picture only to close the main window before it, so the help window is always the last to go. A program that quits whenever the help picture closes would pass them. Please cover the opposite order: closing the help picture first must leave the main window visible and the process running, the picture must open again from its button, and closing the main window must then end the process. Also check that the open picture has no owner and does not disable the main window, and that none is open in the plain main-window close test.

The comment at the top of these tests states the rule that the last of the program's windows ends the process. The rule has two halves: the process must end when the last window closes, and it must not end when a window closes while another is still open. With a main window and a help picture, there are two closing orders to consider, and the present tests exercise only one of them.

In OpenHelpPictureKeepsTheProcessAliveUntilItCloses the main window gets WM_CLOSE first, and the help picture is closed afterwards through its 窗口关闭 button. ClosingTheMainWindowEndsTheProcess never opens the help picture. So whenever the help picture closes in these tests, the process is expected to exit straight away. Nothing checks that closing the help picture is harmless while the main window is still there.

Take a program that posts a quit message each time the help picture is destroyed, without looking at the main window. In the present help test, the main window is already gone when the button is clicked, so waitForExit returns true, the exit code can be 0, and the faulty program passes. In the new test the same program is asked to close the help picture while the main window is open. Its message loop ends, the process goes down, and IsWindowVisible(main) and program.running() both give false where true is expected. A correct program gives true for both.

The moment of that check matters. Right after the help picture disappears, a wrongly posted quit might not have been processed yet, and the main window could still look healthy. I therefore call waitUntilIdle on the main window before looking at it. That helper waits until the window's thread has worked through its queue, judged by painting, and a pending quit is taken before any paint. It also returns true at once when the window is gone, so its result alone proves nothing here, and the visibility and running checks have to follow it.

After the first close, the test opens the help picture a second time and closes it again. openHelpPicture is documented to create the window when it is not open, so a second click on 背景音乐帮助 should bring up a fresh one. This catches a stale window handle kept after the first close, and a window count that only comes out right once. I do not compare the two handles, because Windows may reuse a handle value and either outcome would be legitimate. I also do not click the button while the picture is open, since the clicks are real mouse input and the picture may cover the button.

Opening and closing the picture now happen in several places, so I put each into a small helper. openHelp clicks the button in the main window and returns what waitForWindow finds, which is a null handle on a timeout. closeHelp clicks the picture's own button and waits up to 20000 milliseconds for the window to disappear. The existing help test uses both. There, closeHelp makes that test slightly stricter as well: it now expects the window to be gone as a separate step before it waits for the process to exit with code 0. Sending WM_CLOSE to the picture would be shorter, but it would bypass the button a user actually presses.

The existing help test also gains two direct checks while both windows are open. The help window is documented as having no owner and not being modal, so GetWindow with GW_OWNER must return a null handle and IsWindowEnabled(main) must be true. The owner matters to this rule because Windows destroys an owned window together with its owner. If someone gave the picture the main window as owner, the present test would fail only later, after the main window closes. The new check points at the cause immediately.

ClosingTheMainWindowEndsTheProcess relies on an unstated premise, namely that the main window is the only one that counts. I add a check that findWindow returns no window of kHelpWindowClass before WM_CLOSE is posted. This should hold for the program as it stands, since an open picture would keep the process alive and the following waitForExit would fail. If a picture ever did open at start-up, the failure would then say so instead of showing only a process that does not end.

For the new order I expect the process to exit once the main window closes, but I do not assert its exit code. The existing main-window test does not assert one either, and the code 0 is only established for a second copy that ends after its warning and for the case where the help picture closes last. The value is probably the same here, but that would have to be checked in the program before a test pins it down. Finally, I extend the opening comment to say that the rule holds whichever window is last, because the tests now cover both orders.

@@ -1,5 +1,6 @@
 // Start-up and ending of the real program: the single-instance guard and the
-// rule that the last of the program's windows ends the process.
+// rule that the last of the program's windows ends the process, whichever of
+// the main window and the help picture that is.
 #include <gtest/gtest.h>
 
 #include "app/help_window.h"
@@ -21,6 +22,19 @@
         if (!t.empty()) return t;
     }
     return {};
+}
+
+// Opens the help picture with the main window's button; 0 when it does not
+// appear in time.
+HWND openHelp(const remote::Program& p, HWND main) {
+    remote::clickWindow(GetDlgItem(main, ctl::背景音乐帮助));
+    return p.waitForWindow(kHelpWindowClass);
+}
+
+// Closes the help picture with its own button; false when it stays open.
+bool closeHelp(HWND help) {
+    remote::clickWindow(GetDlgItem(help, ctl::窗口关闭));
+    return remote::waitUntil([&] { return !IsWindow(help); }, 20000);
 }
 
 TEST(Startup, SecondCopyWarnsAndEndsWhileTheFirstRunsOn) {
@@ -58,6 +72,8 @@
     ASSERT_TRUE(program.start());
     HWND main = program.waitForWindow(kMainWindowClass);
     ASSERT_NE(main, nullptr);
+    // No help picture is open, so the main window is the last one.
+    EXPECT_EQ(program.findWindow(kHelpWindowClass), nullptr);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.waitForExit());
 }
@@ -67,9 +83,12 @@
     ASSERT_TRUE(program.start());
     HWND main = program.waitForWindow(kMainWindowClass);
     ASSERT_NE(main, nullptr);
-    remote::clickWindow(GetDlgItem(main, ctl::背景音乐帮助));
-    HWND help = program.waitForWindow(kHelpWindowClass);
+    HWND help = openHelp(program, main);
     ASSERT_NE(help, nullptr);
+    // The picture stands on its own: no owner whose end would take it along,
+    // and the main window is not blocked by it.
+    EXPECT_EQ(GetWindow(help, GW_OWNER), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main));
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(remote::waitUntil([&] { return !IsWindow(main); }, 20000));
@@ -79,9 +98,34 @@
     EXPECT_TRUE(IsWindow(help));
     EXPECT_TRUE(program.running());
 
-    remote::clickWindow(GetDlgItem(help, ctl::窗口关闭));
+    EXPECT_TRUE(closeHelp(help));
     EXPECT_TRUE(program.waitForExit());
     EXPECT_EQ(program.exitCode(), 0u);
 }
 
+TEST(Startup, ClosingTheHelpPictureFirstLeavesTheMainWindowRunning) {
+    remote::Program program;
+    ASSERT_TRUE(program.start());
+    HWND main = program.waitForWindow(kMainWindowClass);
+    ASSERT_NE(main, nullptr);
+    HWND help = openHelp(program, main);
+    ASSERT_NE(help, nullptr);
+
+    ASSERT_TRUE(closeHelp(help));
+    // A quit posted with the picture's end would be taken before any paint.
+    ASSERT_TRUE(remote::waitUntilIdle(main));
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_TRUE(program.running());
+
+    // The picture opens anew, and closing it again is as harmless.
+    help = openHelp(program, main);
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(closeHelp(help));
+    ASSERT_TRUE(remote::waitUntilIdle(main));
+    EXPECT_TRUE(program.running());
+
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.waitForExit());
+}
+
 }  // namespace
